The document table and the two failure tests check only what the owner receives from `ProcessDocument`: the report text and the messages. Callers of `AnalyseDocument` instead receive separate team names, a score, an outcome and a winner, or a returned failure, and these tests check none of that. A wrong outcome or a lost failure caption could pass unnoticed. For every document in the table, and for the unreadable and oversized files, the tests should also pin what `AnalyseDocument` delivers, and that it leaves the owner alone. Every existing check on report text and messages must stay as strict.

The engine has two ways to deliver an analysis. `ProcessDocument` sets the owner's result text or shows a message, while `AnalyseDocument` hands each `GameEntry` to a callback and returns an optional `Failure`. The table and the failure tests exercise only the first way. A `DocumentCase` holds a name, a document and one `result` string, and the loop compares that string with `owner.result`.

That string loses information. In a report entry the two names are already joined by " vs ", and the side that won appears only as a name. `GameEntry` keeps `teams.first` and `teams.second` apart and carries a `GameOutcome` beside the winner's name. The helper `WinningTeam` picks a team from the outcome alone, so anything that relies on it depends on a field that no case in this table checks directly.

The kick-off case shows the gap well. Its document is "Kick-off 7:30 pm saw Leeds beat Hull 2-0 at home.", and the present expectation is a text with the teams "Kick-off vs Leeds", the score "7:30" and the winner "Leeds". Nothing there states that the second side won. If the entry carried `FirstTeamWon` while its winner text was still "Leeds", the report could probably stay correct and the test would pass.

Under the new table the same case lists the statement, "Kick-off", "Leeds", "7:30", `kSecondWon` and "Leeds" as six separate values. The expected report built from them is the same text as before, so the `ProcessDocument` comparison loses nothing. The entry from `AnalyseDocument` must then match all six values, and the wrong outcome I just described would fail.

I could keep the `result` strings and add a list of games beside them, but every case would then state its statement, score and winner twice, and the two copies could drift apart. Listing the games once and deriving the report is shorter and ties both outputs to the same expectation. `ReportEntry` still does the formatting, so the line layout keeps its one definition.

The derivation has to stay simple, or it would become a second implementation of the engine. `Report` joins the names with " vs ", shows "Dogfall" when the winner is empty, and returns `kNoInfo` when there are no games. It does not work out a winner from the score or from the outcome. Each case writes both the outcome and the winner by hand, so a mistake in one of them is not hidden by the other.

The draw is where the two outputs differ on purpose. For "York 0-0 Bury" the report names the winner as "Dogfall", but `GameEntry` documents `winner` as empty for a draw. The `york` constant therefore has an empty winner and `kDraw`, and only `Report` turns that into "Dogfall". If the report's word leaked into the entry, the new comparison would catch it.

The lifetime of the statement needs care. `entry.statement` is a `std::string_view` into the document text and is valid only while the analysis runs. The callback therefore copies it into a `std::string` before returning, and it copies the names, the score and the winner through `View()`. Using `View()` rather than `GetString()` matters for the case with a NUL inside a statement, because a C string would end at that NUL and "Leeds\0" would be compared as plain "Leeds".

Documents without a statement need a positive check too. For the empty document, the present expectation is the "Sorry, no info could be found." text and a return value of 1. The new expectation is an empty list of games, the same report text, and no failure from `AnalyseDocument`. Checking `failure` explicitly is important here, because an empty list alone would also fit a document that could not be read.

For files that give no report, `Failure` holds the message for the user and its caption. The unreadable-file test already fixes the shown text, "The file " followed by the path and " could not be opened for reading", with the caption "File Open Failed". I compare the returned failure with the message that the owner received. As the literal checks stand just before it, the returned failure is tied to those same literals without repeating them.

The oversized-file test gets the same comparison, where the caption is "Resultor" and the text ends in " is too large to analyse". I place the second analysis after the existing checks, so the one-second bound still measures only the `ProcessDocument` call. The file is sparse, so analysing it again needs no disk space, and the size should be refused again before any reading, since both calls probably share one reading path.

`AnalyseDocument` also has to leave the owner alone, because its caller decides what to do with the entries and the failure. The helper that collects them records `resultSets` and the number of messages before the call and checks them afterwards. Putting this in the helper covers the successful cases and the failing files alike. `ProcessDocument` still runs first on a fresh engine, so its existing checks start from the same state as before.

A failed comparison should be readable. GoogleTest prints a type it does not know as raw bytes, which would be useless for six fields. A small `PrintTo` next to the struct prints the texts with `testing::PrintToString`, so embedded NULs and code page bytes should show up as escapes. Equality can be defaulted, because `GameEntry.h` already uses `std::span` and the program is therefore built as C++20.

The table must keep the awkward inputs exactly as they are: the Ctrl-Z byte, the score across a line end, the leading space of the repeated clause, and the number 4294967299. Only the form of the expectation changes. I leave `explanation` unchecked, since these cases are about which games are found and how they are read, and a statement analysis that explained its choice later should not break them.

@@ -1,8 +1,10 @@
 /*
  * Tests CResultorEngine::ProcessDocument end to end. Each test writes a document into a temporary
  * folder, runs the engine over a FakeOwner, and compares the report text the owner received and
- * the messages it showed. The table pins which clauses count as statements and how teams, score
- * and winner are drawn from them, with ReportEntry building each expected entry. Other tests cover
+ * the messages it showed. The table pins which clauses count as statements and how teams, score,
+ * outcome and winner are drawn from them. It lists the expected games: the report is built from
+ * them with ReportEntry, and AnalyseDocument must hand over the same ones. The failure tests also
+ * check that AnalyseDocument returns the failure that the owner was shown. Other tests cover
  * stop words, repeated runs, an empty path, files that cannot be opened or are not regular files,
  * a size limit that is checked before reading, and a long digit run. ProcessDocument returns 1
  * when it produced a report and 0 when it gave up.
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,55 +34,121 @@
 // This text is the whole result when a readable document holds no statement.
 constexpr char kNoInfo[] = "Sorry, no info could be found.";
 
+constexpr GameOutcome kFirstWon = GameOutcome::FirstTeamWon;
+constexpr GameOutcome kSecondWon = GameOutcome::SecondTeamWon;
+constexpr GameOutcome kDraw = GameOutcome::Draw;
+
+// The fields of a GameEntry as texts of their own, which outlive the analysis.
+struct Game {
+  std::string statement;
+  std::string first;
+  std::string second;
+  std::string score;
+  GameOutcome outcome;
+  std::string winner;  // empty for a draw
+
+  bool operator==(const Game&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const Game& game, std::ostream* os) {
+    for (const auto& text : {game.statement, game.first, game.second, game.score, game.winner}) {
+      *os << testing::PrintToString(text) << ' ';
+    }
+    *os << "outcome " << static_cast<int>(game.outcome);
+  }
+};
+
+// The result text for `games`: one entry for each, or kNoInfo when there are none.
+std::string Report(const std::vector<Game>& games) {
+  if (games.empty()) return kNoInfo;
+  std::string report;
+  for (const auto& game : games) {
+    report += ReportEntry(game.statement, game.first + " vs " + game.second, game.score,
+                          game.winner.empty() ? "Dogfall" : game.winner);
+  }
+  return report;
+}
+
+// What AnalyseDocument delivered: the games in the order of the calls, and the failure if any.
+struct Analysis {
+  std::vector<Game> games;
+  std::optional<CResultorEngine::Failure> failure;
+};
+
+// Runs AnalyseDocument and checks that it neither sets the owner's result nor shows a message.
+Analysis Analyse(const CResultorEngine& engine, const FakeOwner& owner, const std::string& path) {
+  const int resultSets = owner.resultSets;
+  const auto messageCount = owner.messages.size();
+  Analysis analysis;
+  analysis.failure = engine.AnalyseDocument(CString(path), [&analysis](const GameEntry& entry) {
+    // The statement is a view that is valid only during the analysis, so it is copied here.
+    analysis.games.push_back({std::string(entry.statement), std::string(entry.teams.first.View()),
+                              std::string(entry.teams.second.View()),
+                              std::string(entry.score.View()), entry.outcome,
+                              std::string(entry.winner.View())});
+  });
+  EXPECT_EQ(owner.resultSets, resultSets) << path;
+  EXPECT_EQ(owner.messages.size(), messageCount) << path;
+  return analysis;
+}
+
+// Checks that the analysis gave no game and returned the failure that the user was shown.
+void ExpectFailure(const Analysis& analysis, const FakeOwner::Message& shown) {
+  EXPECT_TRUE(analysis.games.empty()) << shown.text;
+  ASSERT_TRUE(analysis.failure.has_value()) << shown.text;
+  EXPECT_EQ(std::string(analysis.failure->text.View()), shown.text);
+  EXPECT_EQ(std::string(analysis.failure->caption.View()), shown.caption);
+}
+
 struct DocumentCase {
   const char* name;
   std::string document;
-  std::string result;
+  std::vector<Game> games;
 };
 
 TEST(ProcessDocument, ReportsEveryCompleteStatementInDocumentOrder) {
-  const std::string leeds = ReportEntry("Leeds 2-1 Hull", "Leeds vs Hull", "2-1", "Leeds");
-  const std::string york = ReportEntry("York 0-0 Bury", "York vs Bury", "0-0", "Dogfall");
-  // Each case pairs a document with its full expected report. A statement after a full stop keeps
+  const Game leeds{"Leeds 2-1 Hull", "Leeds", "Hull", "2-1", kFirstWon, "Leeds"};
+  const Game york{"York 0-0 Bury", "York", "Bury", "0-0", kDraw, ""};
+  // Each case pairs a document with the games expected of it. A statement after a full stop keeps
   // its leading space, as the repeated clause shows. The first score in a clause, with a colon or
   // a dash, is the one used, so "7:30" gives Kick-off vs Leeds and Leeds wins because 30 exceeds
   // 7. The second team wins when its number is larger, as 2-10 gives Hull. 4294967299 is 2^32 + 3,
   // so a 32-bit value would read it as 3 and give a draw instead of Leeds. Ctrl-Z ends the text,
   // while NUL bytes stay inside a statement.
   const DocumentCase cases[] = {
-      {"two statements", "Leeds 2-1 Hull.\nYork 0-0 Bury", leeds + york},
-      {"CR LF line ends", "Leeds 2-1 Hull.\r\nYork 0-0 Bury\r\n", leeds + york},
-      {"empty document", "", kNoInfo},
-      {"Ctrl-Z first", "\x1ALeeds 2-1 Hull.\n", kNoInfo},
-      {"nothing after Ctrl-Z", "York 0-0 Bury\n\x1ALeeds 2-1 Hull\n", york},
-      {"single digits at clause edges", "Leeds beat Hull 2-1.\n2-1 to Leeds\n", kNoInfo},
+      {"two statements", "Leeds 2-1 Hull.\nYork 0-0 Bury", {leeds, york}},
+      {"CR LF line ends", "Leeds 2-1 Hull.\r\nYork 0-0 Bury\r\n", {leeds, york}},
+      {"empty document", "", {}},
+      {"Ctrl-Z first", "\x1ALeeds 2-1 Hull.\n", {}},
+      {"nothing after Ctrl-Z", "York 0-0 Bury\n\x1ALeeds 2-1 Hull\n", {york}},
+      {"single digits at clause edges", "Leeds beat Hull 2-1.\n2-1 to Leeds\n", {}},
       {"two-digit second number", "Leeds v Hull 2-10.",
-       ReportEntry("Leeds v Hull 2-10", "Leeds vs Hull", "2-10", "Hull")},
+       {{"Leeds v Hull 2-10", "Leeds", "Hull", "2-10", kSecondWon, "Hull"}}},
       {"the same clause twice", "Leeds 2-1 Hull. Leeds 2-1 Hull.",
-       leeds + ReportEntry(" Leeds 2-1 Hull", "Leeds vs Hull", "2-1", "Leeds")},
-      {"a score but no two teams", "Leeds won 2-1 at home.", kNoInfo},
+       {leeds, {" Leeds 2-1 Hull", "Leeds", "Hull", "2-1", kFirstWon, "Leeds"}}},
+      {"a score but no two teams", "Leeds won 2-1 at home.", {}},
       {"a score across a line end", "Leeds 3\n-2 Hull\n",
-       ReportEntry("Leeds 3\n-2 Hull", "Leeds vs Hull", "3\n-2", "Leeds")},
+       {{"Leeds 3\n-2 Hull", "Leeds", "Hull", "3\n-2", kFirstWon, "Leeds"}}},
       {"score line keeps its spaces", "Leeds 3 - 2 Hull\n",
-       ReportEntry("Leeds 3 - 2 Hull", "Leeds vs Hull", "3 - 2", "Leeds")},
+       {{"Leeds 3 - 2 Hull", "Leeds", "Hull", "3 - 2", kFirstWon, "Leeds"}}},
       {"a colon figure ahead of the dash score", "Leeds 2:1 Hull in game 3-0 x\n",
-       ReportEntry("Leeds 2:1 Hull in game 3-0 x", "Leeds vs Hull", "2:1", "Leeds")},
+       {{"Leeds 2:1 Hull in game 3-0 x", "Leeds", "Hull", "2:1", kFirstWon, "Leeds"}}},
       {"a time ahead of the dash score", "Kick-off 7:30 pm saw Leeds beat Hull 2-0 at home.",
-       ReportEntry("Kick-off 7:30 pm saw Leeds beat Hull 2-0 at home", "Kick-off vs Leeds", "7:30",
-                   "Leeds")},
+       {{"Kick-off 7:30 pm saw Leeds beat Hull 2-0 at home", "Kick-off", "Leeds", "7:30",
+         kSecondWon, "Leeds"}}},
       {"a long number counts in full", "Leeds 4294967299-3 Hull\n",
-       ReportEntry("Leeds 4294967299-3 Hull", "Leeds vs Hull", "4294967299-3", "Leeds")},
-      {"bytes after a NUL", "Nothing here\0\nLeeds 2-1 Hull\n"s, leeds},
+       {{"Leeds 4294967299-3 Hull", "Leeds", "Hull", "4294967299-3", kFirstWon, "Leeds"}}},
+      {"bytes after a NUL", "Nothing here\0\nLeeds 2-1 Hull\n"s, {leeds}},
       {"NUL inside a statement", "Leeds\0 2-1 Hull\n"s,
-       ReportEntry("Leeds\0 2-1 Hull"s, "Leeds\0 vs Hull"s, "2-1", "Leeds\0"s)},
+       {{"Leeds\0 2-1 Hull"s, "Leeds\0"s, "Hull", "2-1", kFirstWon, "Leeds\0"s}}},
       {"code page bytes",
        "Cr\xE8me 2-1 Br\xFBl\xE9"
        "e\n",
-       ReportEntry("Cr\xE8me 2-1 Br\xFBl\xE9"
-                   "e",
-                   "Cr\xE8me vs Br\xFBl\xE9"
-                   "e",
-                   "2-1", "Cr\xE8me")},
+       {{"Cr\xE8me 2-1 Br\xFBl\xE9"
+         "e",
+         "Cr\xE8me",
+         "Br\xFBl\xE9"
+         "e",
+         "2-1", kFirstWon, "Cr\xE8me"}}},
   };
   // One folder serves all cases and document.txt is written again for each one. A fresh engine and
   // owner per case keep the cases apart.
@@ -86,8 +156,12 @@
   for (const auto& c : cases) {
     FakeOwner owner;
     CResultorEngine engine(owner);
-    EXPECT_EQ(engine.ProcessDocument(CString(dir.Write("document.txt", c.document))), 1) << c.name;
-    EXPECT_EQ(owner.result, c.result) << c.name;
+    const std::string path = dir.Write("document.txt", c.document);
+    EXPECT_EQ(engine.ProcessDocument(CString(path)), 1) << c.name;
+    EXPECT_EQ(owner.result, Report(c.games)) << c.name;
+    const Analysis analysis = Analyse(engine, owner, path);
+    EXPECT_EQ(analysis.games, c.games) << c.name;
+    EXPECT_FALSE(analysis.failure.has_value()) << c.name;
     EXPECT_TRUE(owner.messages.empty()) << c.name;
   }
 }
@@ -154,6 +228,8 @@
     // "Resultor".
     EXPECT_EQ(owner.messages[0].caption, "File Open Failed");
     EXPECT_EQ(owner.messages[0].icon, CResultOwner::MessageIcon::Error);
+    const Analysis analysis = Analyse(engine, owner, path);
+    ExpectFailure(analysis, owner.messages[0]);
   }
 }
 
@@ -178,6 +254,8 @@
     EXPECT_EQ(owner.messages[0].text, "The file " + path.string() + " is too large to analyse");
     EXPECT_EQ(owner.messages[0].caption, "Resultor");
     EXPECT_EQ(owner.messages[0].icon, CResultOwner::MessageIcon::Error);
+    const Analysis analysis = Analyse(engine, owner, path.string());
+    ExpectFailure(analysis, owner.messages[0]);
   }
 }
 
